The looped-sequence tests mostly move time on in a few long, hand-picked steps, while the game plays the same sequences in short frames. A sequence that repeats a callback, skips one or drifts at a loop end only at some step sizes could pass. We want looped sequences, sequences inside sequences and incremental tweens inside a looped sequence checked at the same moments whether time passes in frames, in slower frames that miss the loop ends, or in one go. The total time a looped sequence takes should be pinned in the same way. Existing checks stay as they are.

The opening comment describes how these tests work: the tweens are stepped by hand with `Update`, so one step can cross several ends. That is a good way to test carry-over, because a long step has to be split among loops and groups. It is also only one way for time to pass. The game calls `Update` once per frame with a small `dt`, and then almost every call stays inside one loop and only a few calls cross an end.

The two ways of stepping probably stress different state in the sequence. In a long step, a callback is passed and its loop is finished within the same call. In short steps, the sequence has to remember between calls that the callback has already been called, and it has to forget this when the next loop begins. A mistake in that bookkeeping gives a doubled or missing callback only at some step sizes. A test that uses a single step size cannot show it.

The table in `LoopsCallBackOnEveryLoopAndCompleteOnce` has one pair of expected values, `secondX` and `secondY`, taken 0.25 s into the second loop. The second half of that loop has no entry there. For a yoyo this is the interesting half, since it is where the backward pass has gone past the callback and is undoing x.

The outcome I want to pin is that the state at a given time depends on the time and not on how it was reached. `Tween` promises as much: a tween that ends in the middle of a frame hands the rest of the frame on, so that long chains do not drift. I therefore need a list of moments, the expected state at each, and a way to get from one moment to the next in steps of a chosen size.

The stepping goes into a small helper, `Play`, which calls `Update` with the full step while more than one step remains and then once with what is left. The shortened last step matters. Without it, a stretch of 0.25 s in steps of 0.07 s would stop at 0.21 s or 0.28 s, and each step size would need its own expected values. With it, the stretch is three steps of 0.07 s and one of about 0.04 s, and all step sizes share one table.

I choose three step sizes in `kSteps`. 1/60 s is the game's frame. 0.07 s is a slow frame that divides none of the lengths used with it, so loop ends tend to fall inside a step. 10 s is longer than any stretch passed to `Play`, so each stretch becomes a single `Update`, which is the style the opening comment describes. Keeping that size in the list means the same expectations hold for the long step and for the short ones.

An alternative is to put the step loop around the existing tests. I decide against it because accumulated short steps carry rounding error, so exact float comparisons made in the middle of a move would have to become tolerant ones. That would loosen checks that pass today. Separate tests leave the exact checks alone and use a tolerance of 1e-4 where they look at values in the middle of a move.

For the plain looped sequence I check six moments, one in each half of three one-second loops. Take the yoyo at 1.75 s. The backward loop has 0.25 s left, so y is back at 0, x is at 0.5 and the callback has been called twice. At the same time a restarting sequence has x at 1 and y at 0.5, also with two calls. The present table has no entry for either state. The new table expects them for each of the three step sizes, with `LoopType::Incremental` treated like a restart.

The callback list is compared at every moment, and not only after the last one. If a callback were called twice in the second loop and not at all in the third, the total would still be three. Comparing the list as it grows catches the mistake in the loop where it happens. After the last moment I play one more second, which is more than the remaining 0.25 s, and expect exactly one "done" after the three "mid" entries and no tween left running.

Incremental tweens deserve a test of their own, because their start and end values move on with each loop. When the sequence around them restarts or turns back, those values have to move back as well. I use a move of 1 in 0.5 s with two incremental loops, inside a sequence of two loops. At 0.75 s x is 1.5. At 1.25 s a restarting sequence is halfway through the first move again, so x is 0.5, while a yoyo is on its way back through the second move, so x is 1.5. At the end the restart leaves x at 2 and the yoyo leaves it at 0. If the increment were not undone, the restart would show a value that is too large at 1.25 s.

Nested sequences have two levels of loops that must agree about when a loop ends. The inner one takes 0.1 s and loops twice, and the outer one adds an interval of 0.1 s and loops three times, so one outer loop is 0.3 s. At 0.25 s the interval is running: two beats have been counted and x rests at 1. At 0.45 s the outer sequence is 0.15 s into its second loop, so the inner one is halfway through its second move, with x at 0.5 and three beats. The check inside the interval is useful because frame-by-frame play spends several updates there, and none of them may call the beat again.

The last property is length. `Advance` returns the time left over once a tween has completed, so the time given minus the time left must equal the length of the sequence. For three loops of 1 s this is 3 s. With a step of 10 s, one call should leave 7 s. With a step of 0.07 s, 43 calls give 3.01 s and should leave 0.01 s. Lost time at a loop end would show up here as a sequence that takes longer than 3 s, even if every value along the way looked plausible.

That test loops until `Finished()` is true, so a defect that keeps the sequence from finishing would hang the run. I bound the loop at 20 s of played time, which is well above 3 s plus the largest step. In that case the comparison with 3 s fails and the run goes on.

Moments must stay away from the exact ends. At 1 s sharp, rounding decides whether the frame-by-frame run is just before or just after the turn, and both answers are acceptable. Each moment I choose is at least 0.05 s away from a loop or group end, which is far more than the rounding error of a few hundred additions. The final stretches go well past the end, so the exact comparisons made after them should see values that have settled.

The tests use the existing fixture and the engine calls that the other tests rely on, so they need no further header. The implementation of the sequences is not in front of me, and I take the expected values from the documented behaviour of loops, so the new cases still have to be run against it. The opening comment also needs a further sentence, because the file will no longer rely mainly on long steps.

@@ -1,5 +1,6 @@
 // Looped sequences, looped tweens inside sequences, time carried across loop and group ends, and
 // kept handles. The tweens are stepped by hand with `Update`, so one step can cross several ends.
+// Looped timelines are also played in steps of several sizes (`kSteps`), which must come out alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
   seq.Append(f.Tweens().MoveY(n, 1.f, 0.5f).SetEase(Ease::Linear));
   seq.OnComplete([&events] { events.push_back("done"); });
   return seq;
+}
+
+// A frame, a slow frame that divides none of the lengths it is used with, and a step longer than
+// any stretch played, which makes each stretch a single step.
+constexpr float kSteps[] = {1.f / 60, 0.07f, 10.f};
+
+// Plays `seconds` in steps of `step`, the last one cut short so as to stop at the right time.
+void Play(EngineFixture& f, float seconds, float step) {
+  for (; seconds > step; seconds -= step) f.Tweens().Update(step);
+  f.Tweens().Update(seconds);
 }
 
 TEST(TweenSequences, LoopsCallBackOnEveryLoopAndCompleteOnce) {
@@ -55,6 +66,45 @@
   }
 }
 
+TEST(TweenSequences, LoopsStandAtTheSamePlaceWhateverTheStep) {
+  struct Moment {
+    float at;  // seconds from the start
+    float x, y;
+    std::size_t mids;  // callbacks so far
+  };
+  for (const LoopType type : {LoopType::Restart, LoopType::Incremental, LoopType::Yoyo}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool back = type == LoopType::Yoyo;  // the second loop is played backwards
+    const Moment moments[] = {
+        {0.25f, 0.5f, 0.f, 0},
+        {0.75f, 1.f, 0.5f, 1},
+        {1.25f, back ? 1.f : 0.5f, back ? 0.5f : 0.f, 1},
+        {1.75f, back ? 0.5f : 1.f, back ? 0.f : 0.5f, 2},
+        {2.25f, 0.5f, 0.f, 2},
+        {2.75f, 1.f, 0.5f, 3},
+    };
+    for (const float step : kSteps) {
+      SCOPED_TRACE(step);
+      EngineFixture f;
+      engine::Node& n = f.Scene().Create("n");
+      std::vector<std::string> events;
+      TwoLegs(f, n, events).SetLoops(3, type);
+      float now = 0;
+      for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        Play(f, m.at - now, step);
+        now = m.at;
+        EXPECT_NEAR(n.WorldPosition().x, m.x, 1e-4);
+        EXPECT_NEAR(n.WorldPosition().y, m.y, 1e-4);
+        EXPECT_EQ(events, (std::vector<std::string>(m.mids, "mid")));
+      }
+      Play(f, 1.f, step);
+      EXPECT_EQ(events, (std::vector<std::string>{"mid", "mid", "mid", "done"}));
+      EXPECT_EQ(f.Tweens().Count(), 0u);
+    }
+  }
+}
+
 TEST(TweenSequences, OneLongStepCrossingSeveralLoopsCallsBackForEach) {
   EngineFixture f;
   engine::Node& n = f.Scene().Create("n");
@@ -98,6 +148,33 @@
   EXPECT_EQ(f.Tweens().Count(), 0u);
 }
 
+TEST(TweenSequences, IncrementalTweenIsTakenBackWhenItsSequenceLoops) {
+  struct Case {
+    LoopType type;
+    float early, late, end;  // x 0.25 s and 0.75 s into the second loop, and when all is done
+  };
+  // The tween goes 0 -> 1 -> 2 in each forward loop of the sequence.
+  for (const Case& c : {Case{LoopType::Restart, 0.5f, 1.5f, 2.f}, Case{LoopType::Yoyo, 1.5f, 0.5f, 0.f}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    for (const float step : kSteps) {
+      SCOPED_TRACE(step);
+      EngineFixture f;
+      engine::Node& n = f.Scene().Create("n");
+      auto& seq = f.Tweens().MakeSequence();
+      seq.Append(f.Tweens().MoveX(n, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental));
+      seq.SetLoops(2, c.type);
+      Play(f, 0.75f, step);
+      EXPECT_NEAR(n.WorldPosition().x, 1.5f, 1e-4);
+      Play(f, 0.5f, step);
+      EXPECT_NEAR(n.WorldPosition().x, c.early, 1e-4);
+      Play(f, 0.5f, step);
+      EXPECT_NEAR(n.WorldPosition().x, c.late, 1e-4);
+      Play(f, 1.f, step);
+      EXPECT_NEAR(n.WorldPosition().x, c.end, 1e-4);
+    }
+  }
+}
+
 TEST(TweenSequences, EndlessTweenInsideASequencePlaysOneLoop) {
   EngineFixture f;
   engine::Node& n = f.Scene().Create("n");
@@ -132,6 +209,31 @@
   EXPECT_FLOAT_EQ(n.WorldPosition().x, 1.f);
 }
 
+TEST(TweenSequences, NestedLoopsBeatTheSameWhateverTheStep) {
+  for (const float step : kSteps) {
+    SCOPED_TRACE(step);
+    EngineFixture f;
+    engine::Node& n = f.Scene().Create("n");
+    int beats = 0;
+    auto& inner = f.Tweens().MakeSequence();
+    inner.Append(f.Tweens().MoveX(n, 1.f, 0.1f).SetEase(Ease::Linear));
+    inner.AppendCallback([&] { ++beats; });
+    inner.SetLoops(2);
+    auto& outer = f.Tweens().MakeSequence();
+    outer.Append(inner);
+    outer.AppendInterval(0.1f);
+    outer.SetLoops(3);
+    Play(f, 0.25f, step);  // inside the interval
+    EXPECT_EQ(beats, 2);
+    EXPECT_NEAR(n.WorldPosition().x, 1.f, 1e-4);
+    Play(f, 0.2f, step);  // second outer loop, half way through the second inner loop
+    EXPECT_EQ(beats, 3);
+    EXPECT_NEAR(n.WorldPosition().x, 0.5f, 1e-4);
+    Play(f, 1.f, step);
+    EXPECT_EQ(beats, 6);
+  }
+}
+
 TEST(TweenSequences, LengthsFollowChangesMadeAfterTheSequenceWasLaidOut) {
   // A sequence keeps its layout between frames; anything that lengthens a part of it, however
   // deep, has to reach the outermost sequence.
@@ -184,6 +286,21 @@
   EXPECT_FLOAT_EQ(n.WorldPosition().x, 1.f);
 }
 
+TEST(TweenSequences, ALoopedSequenceTakesItsLengthWhateverTheStep) {
+  for (const float step : kSteps) {
+    SCOPED_TRACE(step);
+    EngineFixture f;
+    std::vector<std::string> events;
+    engine::Tween& seq = TwoLegs(f, f.Scene().Create("n"), events).SetLoops(3);
+    float played = 0, left = 0;
+    while (!seq.Finished() && played < 20.f) {  // bounded, should it never finish
+      left = seq.Advance(step);
+      played += step;
+    }
+    EXPECT_NEAR(played - left, 3.f, 1e-4) << "three loops of 1 s, nothing lost at their ends";
+  }
+}
+
 TEST(TweenHandles, AKeptHandleIsSafeAfterTheTweenEnds) {
   EngineFixture f;
   engine::Node& n = f.Scene().Create("n");
